Finding the code block that holds a given pc walks back from the newest block over every block started since the right one. When the pc lies in no block, the walk covers the whole store. The cost of one lookup therefore grows with the size of the program. Trace output, line lookup and the disassembler all ask this question, and early code costs most to find.

Make a lookup pass over a chunk that cannot hold the pc without visiting its blocks. The answers, the chunk layout, and checkpoint and rollback must stay as they are.

When its cached range does not cover the pc, block_of_pc starts at cur_block and follows the previous links one block at a time. For each block it reads the length from the header and compares the pc with the block's range. The loop ends at the right block or at the null link of the oldest block. Nothing lets it pass over a group of blocks at once, so the cost is the number of blocks started after the wanted one.

The cached range helps only while successive questions stay inside one block. As soon as the pc moves to another routine, the full walk runs again. A pc that lies in no block is worse, because the walk then visits everything and the failure also forgets the cached block. I know that source_lines.cpp, dispatch_trace.cpp and disasm.cpp call block_of_pc, and that traceback.cpp calls routine_of_pc. An execution trace probably moves between routines all the time, so misses matter there.

The store already has a coarser unit than the block, namely the chunk. A chunk is one contiguous allocation, so a single range test can tell whether the pc can be in it. At present the chunks are linked only so that rollback_code can free them, and the lookup ignores them. I want the lookup to go over the chunks first and over blocks only inside the chunk that fits.

For that I need the first and the last block of each chunk, and both can be had without storing anything new. The first block always begins right after the link word and its own header, so its address follows from the chunk's address. The last block of the newest chunk is cur_block. The last block of an older chunk is the one that was current when the next chunk was started, and start_block records exactly that block in the previous field of the next chunk's first block.

This is why I do not add an end pointer or a last-block pointer to the chunk. Such fields would take words from the code room or enlarge the allocation, and the interface describes chunks as 8000 words linked through their first word. Code or tests that depend on where a chunk runs out should see the same positions as before, so chunk_overhead has to keep its value of 5 words.

I also consider a sorted table of all block addresses with a binary search. It would be faster inside a chunk, but it needs memory of its own, an insertion for each new block and a matching removal in rollback_code. The top-level parser takes checkpoints and rolls them back, so that table would be kept up to date far more often than it would be searched. Information derived from the links cannot get out of step with the store.

The derivation rests on one condition: every linked chunk has a first block directly after its link word. Today that holds because both places that call new_chunk pass its result straight to start_block. That is a convention between two callers, and the lookup would now depend on it. I therefore make allocating a chunk and starting its first block one operation, start_chunk, which reserve_code and new_code_block both use. The order of work stays the same: the chunk is linked and code_end is set, and then start_block closes the old block.

A small struct, code_chunk, gives the link word a type. Its only data member is previous, so it is exactly one word, and a static_assert holds it to that. It replaces the casts between il_word and pointers in the allocation and in rollback_code. It is also the natural home for the two derived addresses. The header size, written as a bare 4 in start_block and in chunk_overhead, becomes a constant computed from code_block_header, because the address of the first block now depends on it too.

Inside one chunk the blocks lie in the order they were started, so walking back meets falling addresses. Once the pc is known to be at or after the first block, I can step back while the pc is below the block's start, and the walk cannot leave the chunk. The block where it stops is the only candidate, and its length decides. If the pc is past that length, it lies in the header words between two blocks, and the answer is null.

Take a chunk whose first block starts at word 5 and has 30 words, so it covers words 5 to 34. The next header takes words 35 to 38, and a second block of 20 words starts at word 39. For a pc at word 40, both the present loop and the new one give the block at 39. For a pc at word 36, the present loop rejects both blocks. The new walk steps back from 39 to 5, finds that 36 is not below 35, and also gives null.

The gain shows with several chunks. Suppose three chunks hold 200, 200 and 50 blocks, oldest first, and the pc is in the tenth block of the oldest. The present loop examines 441 blocks before it returns. The new lookup rejects two chunks with one range test each and then looks at 191 blocks of the third. For a pc outside all code, the present loop examines 450 blocks, while the new one makes three range tests.

A block that is still open needs care, because start_block sets its length to 0 and the real length is written only on closing. The present loop therefore never finds a pc in an open block, and I keep that. With cur_block open, the range test ends at its first word, so a pc inside it is rejected. A pc in an earlier block of the same chunk is still below that limit and is found. Using code_ptr as the limit would not be needed for either case.

Rollback needs no extra work for the lookup. It frees the newer chunks through the typed link and sets cur_block from the saved state, which was taken together with the saved chunk. So cur_block is again the last block of the newest chunk, as the lookup expects. With an empty store code_chunks is null, the loop does not run, and the result is null as it is now.

Tests should pin down the answers rather than the speed. I would check the first and last word of a block in an older chunk, a pc in the header between two blocks, and a pc in no chunk at all. I would also check an earlier block of the newest chunk while cur_block is open, and a lookup after a rollback that frees a chunk. One reservation large enough to force an oversized chunk is worth adding, since its first block must be found in the same way.

@@ -17,13 +17,29 @@
 constexpr int reserve_slack = 20;
 // A new block starts in the current chunk only when at least this much is left.
 constexpr int block_room = 100;
+// The words of a block's header, which stand right before its first IL word.
+constexpr int block_header_words = sizeof(code_block_header) / sizeof(il_word);
+
+// A chunk starts with the link to the chunk before it; the header of its first block
+// follows at once. Its blocks lie in the order they were started, and each names the
+// one before it, so a walk back over the chunk meets falling addresses.
+struct code_chunk {
+  code_chunk* previous;
+
+  il_word* words() { return reinterpret_cast<il_word*>(this + 1); }
+  il_word* first_block() { return words() + block_header_words; }
+  // The last block of the chunk before this one, or null in the oldest chunk: it was
+  // the current block when this chunk was started.
+  il_word* last_block_before() { return block_header(first_block())->previous; }
+};
+static_assert(sizeof(code_chunk) == sizeof(il_word));
 // A chunk's link word and the header of the block that starts after it.
-constexpr int chunk_overhead = 1 + 4;
+constexpr int chunk_overhead = sizeof(code_chunk) / sizeof(il_word) + block_header_words;
 
-il_word* code_chunks;  // newest chunk; its first word links to the one before
+code_chunk* code_chunks;  // newest chunk
 
 struct checkpoint_state {
-  il_word* chunks;
+  code_chunk* chunks;
   il_word* block;
   il_word* ptr;
   il_word* end;
@@ -35,18 +51,10 @@
 const il_word* cached_block;
 il_word cached_length;
 
-il_word* new_chunk(size_t words) {
-  auto* chunk = static_cast<il_word*>(mem_alloc(sizeof(il_word) * words));
-  chunk[0] = reinterpret_cast<il_word>(code_chunks);
-  code_chunks = chunk;
-  code_end = chunk + words;
-  return chunk + 1;
-}
-
 // Starts a block whose four header words begin at p.
 void start_block(il_word* p, bool continues_code) {
   if (cur_block) close_code_block();
-  il_word* first = p + 4;
+  il_word* first = p + block_header_words;
   code_block_header* h = block_header(first);
   h->previous = cur_block;
   h->length = 0;
@@ -55,6 +63,26 @@
   cur_block = code_ptr = first;
   // A new block has room for block_room words before its first reservation.
   note_reservation(block_room);
+}
+
+// Links a chunk of this many words as the newest one and starts its first block. No
+// chunk is linked without a block right after its link word: block_of_pc relies on it.
+void start_chunk(size_t words, bool continues_code) {
+  auto* chunk = static_cast<code_chunk*>(mem_alloc(sizeof(il_word) * words));
+  chunk->previous = code_chunks;
+  code_chunks = chunk;
+  code_end = reinterpret_cast<il_word*>(chunk) + words;
+  start_block(chunk->words(), continues_code);
+}
+
+// The block of this chunk that holds pc, or null; last is the chunk's last block. A
+// block still open has length 0 and holds nothing yet.
+il_word* block_in_chunk(code_chunk* chunk, il_word* last, const il_word* pc) {
+  if (pc < chunk->first_block() || pc >= last + block_header(last)->length) return nullptr;
+  il_word* b = last;
+  while (pc < b) b = block_header(b)->previous;
+  // A pc past the end of b lies in the header of the block after it.
+  return pc < b + block_header(b)->length ? b : nullptr;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
   // The new chunk keeps the promise of the reservation, n words and the spare ones
   // after its link and block header: a compound assignment after a long subscript
   // path relies on the spare words to keep its read, operation and store together.
-  start_block(new_chunk(std::max(chunk_overhead + n + reserve_slack + 1, chunk_words)), true);
+  start_chunk(std::max(chunk_overhead + n + reserve_slack + 1, chunk_words), true);
   patch_word(jump, reinterpret_cast<il_word>(cur_block));
   // No peephole may reach back across the change of block.
   prev_op = op::ELSE;
@@ -87,7 +115,7 @@
 
 il_word* new_code_block() {
   if (!code_chunks || code_end - code_ptr < block_room)
-    start_block(new_chunk(chunk_words), false);
+    start_chunk(chunk_words, false);
   else
     start_block(code_ptr, false);
   return cur_block;
@@ -101,8 +129,8 @@
 
 void rollback_code() {
   while (code_chunks != saved.chunks) {
-    il_word* chunk = code_chunks;
-    code_chunks = reinterpret_cast<il_word*>(chunk[0]);
+    code_chunk* chunk = code_chunks;
+    code_chunks = chunk->previous;
     mem_free(chunk);
   }
   cur_block = saved.block;
@@ -120,13 +148,16 @@
 il_word* block_of_pc(const il_word* pc) {
   if (cached_block && pc >= cached_block && pc < cached_block + cached_length)
     return const_cast<il_word*>(cached_block);
-  for (il_word* b = cur_block; b; b = block_header(b)->previous) {
-    il_word length = block_header(b)->length;
-    if (pc >= b && pc < b + length) {
+  // One range test passes over a chunk that cannot hold pc; only the blocks of the
+  // chunk that can are walked. The newest chunk ends with the current block.
+  il_word* last = cur_block;
+  for (code_chunk* chunk = code_chunks; chunk; chunk = chunk->previous) {
+    if (il_word* b = block_in_chunk(chunk, last, pc)) {
       cached_block = b;
-      cached_length = length;
+      cached_length = block_header(b)->length;
       return b;
     }
+    last = chunk->last_block_before();
   }
   forget_cached_block();
   return nullptr;
